The tests never check the default cell texts in the locale's form. Cover "0.00" under both separators, and "0.000" and the plain "1" under a comma. Each result must also read back as its number, because an untouched cell has to pass its own check.

The opening comment lists what these tests cover: typing and parsing numbers, fixed formatting, integer helpers, tab splitting, BCD conversion and byte copying. Default texts are not in that list, and no case calls `LocaleDefault`. The column tables store their defaults with a dot, such as "0.00", while `ParseFloat` accepts only numbers written with the current separator. `LocaleDefault` bridges the two, so if it broke, an untouched price cell would fail its own check under a comma locale, and these tests would still pass.

I want a table of cases next to the `FormatFixed` test, because both deal with how a number is written under the current separator. Each row holds the separator, the stored text, the expected text and the expected number. Comparing only the text would pin the spelling but not the reason for it, and checking only the parsed value would let a result such as "0,0" pass for "0.00". Checking both closes each gap. `SeparatorScope` sets the separator for each row and restores the earlier one, so the loop leaks nothing into later tests.

For example, under a comma the stored "0.00" must become "0,00", and `ParseFloat` must then return 0.0. If `LocaleDefault` returned its argument unchanged, the text comparison would fail on "0.00" against "0,00", and the parse would give `std::nullopt` instead of 0.0. Today neither mistake is caught. Under a dot, "0.00" must stay "0.00", which catches an implementation that always writes a comma.

The "0.000" row covers the three-decimal default, and "1" covers a text with no dot to replace, which must come back as "1" and parse as 1.0. I leave the empty default out of this table because it is not a number, so the parse check does not apply to it. The opening comment should also mention default texts, so that its list stays accurate. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Defs helpers: typing and parsing numbers with the current decimal separator, fixed
- * formatting, integer parsing and arithmetic, tab splitting, BCD conversion and byte copying.
+ * Tests the Defs helpers: typing and parsing numbers with the current decimal separator, default
+ * texts in the locale's form, fixed formatting, integer parsing and arithmetic, tab splitting, BCD
+ * conversion and byte copying.
  * SeparatorScope sets the global separator for one case and restores the earlier one when it goes,
  * so no case leaks its separator into the next case or another test.
  */
@@ -57,6 +58,25 @@
     }
     SeparatorScope scope('.');
     EXPECT_EQ(FloatOrDefault("x", 7.5), 7.5);
+}
+
+// The column tables store their defaults with a dot. The localized text must parse under the
+// current separator, and a text without a dot comes back as it is.
+TEST(Defs, LocaleDefaultParsesUnderTheCurrentSeparator) {
+    struct Case {
+        char separator;
+        const char* text;
+        const char* localized;
+        double value;
+    } cases[] = {
+        {'.', "0.00", "0.00", 0.0},   {',', "0.00", "0,00", 0.0},
+        {',', "0.000", "0,000", 0.0}, {',', "1", "1", 1.0},
+    };
+    for (const Case& c : cases) {
+        SeparatorScope scope(c.separator);
+        EXPECT_EQ(LocaleDefault(c.text), c.localized) << "separator " << c.separator;
+        EXPECT_EQ(ParseFloat(LocaleDefault(c.text)), c.value) << c.text;
+    }
 }
 
 TEST(Defs, FormatFixedUsesTheLocaleSeparator) {
